The play order tests leave the limits of speed, end pause and crop loosely pinned. The slowest speed, 0.25, is not converted, nor are the shortest and longest end pause, 0 and 655.35 seconds, and no accepted crop reaches the edge of the picture. An off-by-one in a range check could therefore refuse a legal value, or let an illegal one through, unnoticed. Please cover these accepted limits with their real output, including the pixels of crops that touch the edges, and check that values just past the limits are refused with nothing written.

The speed test converts the counter clip at speeds 1, 2, 4 and 0.5. The fastest allowed speed, 4, is therefore exercised, but the slowest, 0.25, is not. If the lower bound were written as a strict comparison, 0.25 would be refused and this loop would still pass. The animation cases have a similar hole. Their pauses are 2, 0.05 and 1.5 seconds, which are all well inside the accepted range of 0 to 655.35.

The crop has the same weakness on the refusing side. The cases that lie outside the 96 x 64 picture are 100x10+0+0, which is 4 pixels too wide, and 40x40+0+30, which ends at row 70, 6 pixels too low. A check that allowed one pixel too many would still refuse both. On the accepting side, a check that used "greater or equal" where it needs "greater" would refuse a rectangle ending exactly at the edge. A user hits that edge easily, by dragging a crop into a corner or by typing the full size.

For speed, one more entry in the existing list is enough. The loop asks for 5 images per second from a clip that runs at 25 frames per second, so images are 5 frames apart at speed 1 and 1.25 frames apart at speed 0.25. That step is also a useful value in itself, because most images then fall due between two frames. The second image is due at 51.25, so the first frame at or after it is 52. Today nothing checks that outcome; with the new entry, the range from 2 to 6 seconds has to give 81 images.

For the pause, two more rows in the animation table cover both ends. A pause of 0 has to leave the last delay at 10 hundredths, just as 0.05 does, because the pause only ever raises the delay. A pause of 655.35 has to give 65535 hundredths, which is the largest number a GIF's 16-bit delay field can hold. That row pins three things at once: the value is accepted, its conversion to hundredths loses nothing, and the field does not wrap around. I expect the conversion to round rather than truncate, since 655.35 has no exact binary form, and this row would show it if it did not.

The crop needs a test of its own, because acceptance alone says little. cropPicture leaves the picture whole when a rectangle does not fit, so an exit status of 0 could hide an uncropped result. I therefore check the size as well as the pixels. First the whole picture is taken as 96x64+0+0, then a 40x30 rectangle from each corner. For 40x30+56+34 the right edge is 56 + 40 = 96 and the bottom edge is 34 + 30 = 64, so it touches both limits, and its pixel (0, 0) must equal pixel (56, 34) of the whole picture.

I compare these pieces with the converter's own whole picture rather than with FFmpeg's crop. What matters here is where the rectangle lands, and a comparison between two of our own stills depends on no chroma handling at a cut edge. BmpPicture reads the complete file into memory when it is constructed, so the helper can return one after its TempDir is gone. When no file was written, the helper gives it an empty path, which yields width 0, and the size assertion then stops the test cleanly.

The refused values go into the table of mistakes, next to the existing ones. Speeds 4.01 and 0.24 and a pause of 655.36 lie just outside their ranges and should end with status 2. The crops 97x64+0+0, 40x30+57+34 and 40x30+56+35 each pass the edge by one pixel, so they should end with status 1 and the same message that 40x40+0+30 gets.

Together, the accepted and refused cases hold each of these limits from both sides, so a shift in either direction makes a test fail. The corner crops also catch a swap of width and height in the bounds check, because the picture is not square. I count differing pixels and expect 0, so that a misplaced crop gives one failure per corner instead of up to 1200.

@@ -58,7 +58,7 @@
 TEST(PlayOrder, SpeedTakesFramesThatManyTimesAsFarApart)
 {
     struct Case { const char* speed; double step; };
-    for (const Case& c : {Case{"1", 5}, Case{"2", 10}, Case{"4", 20}, Case{"0.5", 2.5}}) {
+    for (const Case& c : {Case{"1", 5}, Case{"2", 10}, Case{"4", 20}, Case{"0.5", 2.5}, Case{"0.25", 1.25}}) {
         SCOPED_TRACE(c.speed);
         TempDir dir;
         const ConverterRun run = runConverter("convert " + kCounter + " --start 2 --end 6 --ips 5 --speed " + c.speed +
@@ -87,6 +87,8 @@
         {"--bounce --reverse", {75, 70, 65, 60, 55, 50, 55, 60, 65, 70}, 10},
         {"--end-pause 2", {50, 55, 60, 65, 70, 75}, 200},
         {"--end-pause 0.05", {50, 55, 60, 65, 70, 75}, 10},
+        {"--end-pause 0", {50, 55, 60, 65, 70, 75}, 10},
+        {"--end-pause 655.35", {50, 55, 60, 65, 70, 75}, 65535},  // the longest a GIF can hold
         {"--bounce --end-pause 1.5 --colors windows256", {50, 55, 60, 65, 70, 75, 70, 65, 60, 55}, 150},
         {"--reverse --colors mono", {75, 70, 65, 60, 55, 50}, 10},
     };
@@ -144,6 +146,37 @@
     const BmpPicture picture(dir.file(namesIn(dir.path()).at(0)));
     EXPECT_EQ(picture.width, 80);
     EXPECT_EQ(picture.height, 60);  // the crop's proportion
+}
+
+// A rectangle may reach the picture's edges: the whole picture and one in each
+// corner are accepted, and each corner holds the whole picture's pixels there.
+TEST(PlayOrder, CropMayTouchTheEdgesOfThePicture)
+{
+    const auto cropped = [](const std::string& crop) {
+        TempDir dir;
+        const ConverterRun run = runConverter("convert " + quoted(fixture("turned-0.mp4")) + " --end 0.1 --crop " + crop +
+                                              " --format bmp --yes --quiet --out-dir " + quoted(dir.path().string()));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> written = namesIn(dir.path());
+        EXPECT_EQ(written.size(), 1u);
+        return BmpPicture(written.empty() ? std::string() : dir.file(written[0]));
+    };
+    const BmpPicture whole = cropped("96x64+0+0");
+    ASSERT_EQ(whole.width, 96);
+    ASSERT_EQ(whole.height, 64);
+    struct Corner { int x, y; };
+    for (const Corner& c : {Corner{0, 0}, Corner{56, 0}, Corner{0, 34}, Corner{56, 34}}) {
+        const std::string crop = "40x30+" + std::to_string(c.x) + "+" + std::to_string(c.y);
+        SCOPED_TRACE(crop);
+        const BmpPicture part = cropped(crop);
+        ASSERT_EQ(part.width, 40);
+        ASSERT_EQ(part.height, 30);
+        int different = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                different += part.colorAt(x, y) != whole.colorAt(c.x + x, c.y + y);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 // Each mistake is named and nothing is written.
@@ -160,6 +193,13 @@
         {"--crop 1x10+0+0", 2, "at least 2 x 2"},
         {"--crop 100x10+0+0", 1, "lies outside the picture (96 x 64)"},
         {"--crop 40x40+0+30", 1, "lies outside the picture (96 x 64)"},
+        // Just past a limit that is itself accepted.
+        {"--speed 4.01", 2, "(0.25 to 4)"},
+        {"--speed 0.24", 2, "(0.25 to 4)"},
+        {"--end-pause 655.36", 2, "(seconds, 0 to 655.35)"},
+        {"--crop 97x64+0+0", 1, "lies outside the picture (96 x 64)"},
+        {"--crop 40x30+57+34", 1, "lies outside the picture (96 x 64)"},
+        {"--crop 40x30+56+35", 1, "lies outside the picture (96 x 64)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
